The scripted steps in the time-trigger dialog test fail poorly. A step that names a missing widget marks the test failed or runs into a null pointer. A step aimed at a disabled list or time edit, or past the end of a list, is lost silently, and the row then fails on a final text that says nothing about the cause. A step that cannot be carried out should end its script at once, and the failure should show that step with the reason. The expected trigger texts stay as they are, and this behaviour needs tests of its own.

The script driver in this test turns strings such as "pick weekdayList 1" into key and mouse events. It consists of drive(), which interprets the verb, and the helpers pick(), type() and click(), which act on the widget. All four return void, so the only way they can report trouble is a QtTest macro inside them. That is the root of the problem.

QVERIFY and QFAIL record a failure and then execute a plain return from the function they stand in. In click() that return leads back to drive(), which continues with the next step, and the comment in click() says so. The QFAIL for an unknown verb leaves drive(), but the test function that called it still runs its own comparisons against a dialog that was only half set up.

The other two helpers are weaker. pick() passes its pointer to QTest::keyClick without looking at it. type() does the same and then calls edit->commitTimer() on it, which dereferences a null pointer if the object name matches no QTimeEditingWidget. A renamed widget could therefore end the test process instead of failing one row.

The quiet cases cost more time. QWidget ignores key events while it is disabled, and neither pick() nor type() asks isEnabled(). A script that forgets to switch on an option first sends its keys to a widget that drops them. The row then fails later on a ten-field number text, and whoever reads it has to work back from a wrong number to a lost step.

Take "choose Specific date" followed by "pick dateMonthList 12". Today pick() sends Home and twelve Down keys, the list of twelve months stops at index 11, and the helper returns as if it had reached 12, so the script means December without saying so. With the index compared afterwards, drive() returns "pick dateMonthList 12: the list stopped at index 11", which names both the step and the place where it went wrong.

A second example is "pick weekdayList" with the number left out. w.value(2) is an empty string, and toInt() turns it into 0, so the first weekday is chosen and nobody is told. I want the conversion flag checked, so that the result is "pick weekdayList: the index is not a number". For that reason pick() should take the argument as text and convert it itself.

The mechanism I prefer is a returned text. Each helper returns an empty QString when the step is done and otherwise a short reason, and drive() puts the step in front of that reason and returns at once. The test then writes QCOMPARE(drive(...), QString()). The comparison stands in the test function itself, so its early return ends the row, and the actual value in the failure output is the explanation.

The alternative is to keep the macros and query QTest::currentTestFailed() after each helper call and each drive() call. That would stop the script, but every caller would have to remember the query, and the message would still show an expression such as button->isEnabled() without the step. It would also make the driver's own failures awkward to test, because each of them marks the running test as failed. A returned text can simply be compared.

The verb "check" deserves its own helper. At the moment it is a bare click, and a click on a box that is already checked clears it, which is the opposite of what the script says. The new check() goes through click() for the pointer and enabled tests and then requires isChecked(). The existing scripts check each box once per dialog, and their expected results depend on the option being on, so this should not reject any of them.

For type() I want exactly four digits, because the scripts write times as 0130 or 0800 and a shorter argument would fill only part of the field. I do not want to compare the edit's text after the commit. The dialog may legitimately change the value: 1230 in offsetEdit becomes 11:59, and the test for that limit must remain able to type it. The commit through the timer's signal stays as it is, and only its boolean result becomes a reason instead of a QVERIFY.

For "choose", the presence of the button and its enabled state are enough. I could also require the button to be checked after the click, but that would assume more about how the dialog handles its choice buttons than the driver needs. The results compared later already show whether the choice took effect.

Every caller of drive() has to look at the returned text, because a driver that reports through its return value is silent when the value is ignored. The calls therefore all move into a QCOMPARE. The test of enabled widgets also calls click(choice(...)) directly for the chosen text. That should become a "choose" step, so that a wrong button text is reported in the same form. The comment on choice() that mentions click() reporting a failed check has to change with it, and so does the description at the top.

The driver now makes promises, so it needs tests. A table of scripts with their expected messages covers an unknown verb, a missing button, a missing list, a widget of the wrong kind, disabled widgets, an index past the end, a missing index, a short time and a box checked twice. The disabled rows rely on a specific date switching off weekdayList and on Sunrise switching off timeEdit and repeatBox. This is behaviour the dialog should have anyway, since those widgets have no meaning under these choices.

One more test should pin the early end. The script "choose Midnight", "check repeatBox" must return the message for the first step and leave repeatBox unchecked. Under the present driver the second step still runs and checks the box. I place these tests first among the slots, so that a fault in the driver shows before the rows that depend on it. The only further include is the standard algorithm header, for the digit check.

@@ -1,8 +1,10 @@
 /*
  * Plays scripted steps into the dialog and compares the comma-separated text that comes out.
  * drive() splits a step into a verb and its arguments, finds the widget by object name or button
- * text, and sends it key and mouse events; accepted() then shows the dialog, presses Ok and reads
- * the trigger back. Other tests load a trigger first, or look at which widgets a choice enables.
+ * text, and sends it key and mouse events. The first step that cannot be carried out ends the
+ * script, and drive() returns that step with the reason. accepted() then shows the dialog, presses
+ * Ok and reads the trigger back. Other tests load a trigger first, or look at which widgets a
+ * choice enables.
  * Each test builds its own dialog, so no state passes between rows.
  */
 #include <QtTest>
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 // The time-trigger dialog driven as a person would: choice buttons clicked,
@@ -30,7 +33,7 @@
     static QPushButton *choice(QtVexTimeTriggerDialog &dialog, const QString &text)
     {
         // The choice buttons share one object name, so their text tells them apart. A text that
-        // matches no button gives nullptr, which click() reports as a failed check.
+        // matches no button gives nullptr, for which click() returns a reason.
         const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>(QStringLiteral("QRoundedDialogCheckBox"));
         for (QPushButton *button : buttons) {
             if (button->text() == text)
@@ -43,52 +46,94 @@
     {
         return dialog.findChild<T *>(QLatin1String(name));
     }
-    // Down from the first item, n times.
-    static void pick(QComboBox *list, int n)
-    {
+    // The next four helpers carry out one step each. They return an empty text when the step is
+    // done, and otherwise the reason why it could not be.
+
+    // Down from the first item, as many times as the index says.
+    static QString pick(QComboBox *list, const QString &index)
+    {
+        if (!list)
+            return QStringLiteral("no such list");
+        // A disabled widget drops its key events silently, so its state is asked first.
+        if (!list->isEnabled())
+            return QStringLiteral("the list is disabled");
+        bool isNumber = false;
+        const int n = index.toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("the index is not a number");
         // Home makes the count start at index 0 whatever the list showed before, so n is the index
-        // reached.
+        // reached, unless the list ends before it.
         QTest::keyClick(list, Qt::Key_Home);
         for (int i = 0; i < n; ++i)
             QTest::keyClick(list, Qt::Key_Down);
-    }
-    static void type(QTimeEditingWidget *edit, const QString &digits)
-    {
+        if (list->currentIndex() != n)
+            return QStringLiteral("the list stopped at index %1").arg(list->currentIndex());
+        return QString();
+    }
+    static QString type(QTimeEditingWidget *edit, const QString &digits)
+    {
+        if (!edit)
+            return QStringLiteral("no such time edit");
+        if (!edit->isEnabled())
+            return QStringLiteral("the time edit is disabled");
+        const bool onlyDigits =
+            std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+        if (digits.size() != 4 || !onlyDigits)
+            return QStringLiteral("the time is not four digits");
         // Home takes the cursor to the first digit, so that 0130 becomes 01:30. The commit timer's
         // signal is invoked by name instead of waited for, so the time is taken over before the
-        // next step runs.
+        // next step runs. The text is not compared here, because the dialog may limit the time.
         QTest::keyClick(edit, Qt::Key_Home);
         QTest::keyClicks(edit, digits);
-        QVERIFY(QMetaObject::invokeMethod(edit->commitTimer(), "timeout"));
-    }
-    static void click(QAbstractButton *button)
-    {
-        // The null check has to come before isEnabled(). A failed QVERIFY returns from this helper
-        // only: the test is marked failed, but drive() goes on with its next step.
-        QVERIFY(button);
-        QVERIFY(button->isEnabled());
+        if (!QMetaObject::invokeMethod(edit->commitTimer(), "timeout"))
+            return QStringLiteral("the commit timer could not be invoked");
+        return QString();
+    }
+    static QString click(QAbstractButton *button)
+    {
+        if (!button)
+            return QStringLiteral("no such button");
+        if (!button->isEnabled())
+            return QStringLiteral("the button is disabled");
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    }
-
-    // Runs the steps of a row; each step is "verb argument ...".
-    void drive(QtVexTimeTriggerDialog &dialog, const QStringList &steps)
+        return QString();
+    }
+    static QString check(QCheckBox *box)
+    {
+        const QString problem = click(box);
+        if (!problem.isEmpty())
+            return problem;
+        // A click toggles, so a box that was checked before the step is cleared by it.
+        if (!box->isChecked())
+            return QStringLiteral("the box ends up unchecked");
+        return QString();
+    }
+
+    // Runs the steps of a row; each step is "verb argument ...". Returns an empty text when all of
+    // them are done. The first one that fails ends the run and is returned as "step: reason", so
+    // the caller's QCOMPARE with an empty text shows it and ends the test.
+    static QString drive(QtVexTimeTriggerDialog &dialog, const QStringList &steps)
     {
         for (const QString &step : steps) {
             // A button text may hold spaces itself, so "choose" joins the words after the verb
             // again. For a missing argument value() gives an empty string.
             const QStringList w = step.split(QLatin1Char(' '));
             const QString verb = w.value(0);
+            QString problem;
             if (verb == QLatin1String("choose"))
-                click(choice(dialog, w.mid(1).join(QLatin1Char(' '))));
+                problem = click(choice(dialog, w.mid(1).join(QLatin1Char(' '))));
             else if (verb == QLatin1String("check"))
-                click(named<QCheckBox>(dialog, qPrintable(w.value(1))));
+                problem = check(named<QCheckBox>(dialog, qPrintable(w.value(1))));
             else if (verb == QLatin1String("pick"))
-                pick(named<QComboBox>(dialog, qPrintable(w.value(1))), w.value(2).toInt());
+                problem = pick(named<QComboBox>(dialog, qPrintable(w.value(1))), w.value(2));
             else if (verb == QLatin1String("type"))
-                type(named<QTimeEditingWidget>(dialog, qPrintable(w.value(1))), w.value(2));
+                problem = type(named<QTimeEditingWidget>(dialog, qPrintable(w.value(1))), w.value(2));
             else
-                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+                problem = QStringLiteral("unknown verb");
+            if (!problem.isEmpty())
+                return step + QStringLiteral(": ") + problem;
         }
+        return QString();
     }
 
     // Return on the dialog's Ok button.
@@ -106,6 +151,51 @@
     }
 
 private slots:
+    // The driver itself comes first: the other tests rely on what it reports.
+    void impossibleStepsAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("unknown verb") << QStringList{"press Ok"} << "press Ok: unknown verb";
+        QTest::newRow("missing button") << QStringList{"choose Midnight"} << "choose Midnight: no such button";
+        QTest::newRow("missing list") << QStringList{"pick hourList 1"} << "pick hourList 1: no such list";
+        // The name exists, but it belongs to a check box.
+        QTest::newRow("widget of another kind")
+            << QStringList{"type rangeBox 0130"} << "type rangeBox 0130: no such time edit";
+        QTest::newRow("disabled list")
+            << QStringList{"choose Specific date", "pick weekdayList 1"} << "pick weekdayList 1: the list is disabled";
+        QTest::newRow("disabled time edit")
+            << QStringList{"choose Sunrise", "type timeEdit 0800"} << "type timeEdit 0800: the time edit is disabled";
+        QTest::newRow("disabled box")
+            << QStringList{"choose Sunrise", "check repeatBox"} << "check repeatBox: the button is disabled";
+        // Twelve months have the indexes 0 to 11.
+        QTest::newRow("index past the last item")
+            << QStringList{"choose Specific date", "pick dateMonthList 12"}
+            << "pick dateMonthList 12: the list stopped at index 11";
+        QTest::newRow("index left out")
+            << QStringList{"choose Every week", "pick weekdayList"} << "pick weekdayList: the index is not a number";
+        QTest::newRow("three digits")
+            << QStringList{"type timeEdit 800"} << "type timeEdit 800: the time is not four digits";
+        QTest::newRow("box checked twice")
+            << QStringList{"check repeatBox", "check repeatBox"} << "check repeatBox: the box ends up unchecked";
+    }
+    void impossibleStepsAreNamed()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, problem);
+        QtVexTimeTriggerDialog dialog;
+        QCOMPARE(drive(dialog, steps), problem);
+    }
+
+    void aFailedStepEndsTheScript()
+    {
+        QtVexTimeTriggerDialog dialog;
+        QCOMPARE(drive(dialog, {"choose Midnight", "check repeatBox"}),
+                 QStringLiteral("choose Midnight: no such button"));
+        // The second step could have run by itself, so only the early end keeps the box clear.
+        QVERIFY(!named<QCheckBox>(dialog, "repeatBox")->isChecked());
+    }
+
     void writesAndReloads_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -151,7 +241,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, text);
         QtVexTimeTriggerDialog dialog;
-        drive(dialog, steps);
+        QCOMPARE(drive(dialog, steps), QString());
         QCOMPARE(accepted(dialog), text);
 
         // Loaded back into a dialog, the same view writes the same text.
@@ -183,7 +273,7 @@
     void wrongDayCodeStopsLoadingAndKeepsTheView()
     {
         QtVexTimeTriggerDialog dialog;
-        drive(dialog, {"choose Specific date", "pick dateMonthList 3"});
+        QCOMPARE(drive(dialog, {"choose Specific date", "pick dateMonthList 3"}), QString());
         CTimeTrigger wrong(QStringLiteral("1,2,99,99,0,0,0,0,0,0"));
         // Announced before the call, and the test also fails if the message does not arrive. The
         // dialog does not accept 99 as a day code, so the choice and the month picked above must
@@ -220,9 +310,10 @@
         QFETCH(QStringList, disabled);
         QtVexTimeTriggerDialog dialog;
         // Options set beforehand, to see them cleared where they do not apply.
-        drive(dialog, {"check repeatBox", "choose Sunset", "check offsetBox", "type offsetEdit 0200",
-                       "choose Every day", "check rangeBox"});
-        click(choice(dialog, chosen));
+        QCOMPARE(drive(dialog, {"check repeatBox", "choose Sunset", "check offsetBox", "type offsetEdit 0200",
+                                "choose Every day", "check rangeBox"}),
+                 QString());
+        QCOMPARE(drive(dialog, QStringList{QStringLiteral("choose ") + chosen}), QString());
         for (const QString &name : enabled)
             QVERIFY2(dialog.findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
         for (const QString &name : disabled)
@@ -240,7 +331,7 @@
     void offsetStopsBeforeTwelveHours()
     {
         QtVexTimeTriggerDialog dialog;
-        drive(dialog, {"choose Sunrise", "check offsetBox", "type offsetEdit 1230"});
+        QCOMPARE(drive(dialog, {"choose Sunrise", "check offsetBox", "type offsetEdit 1230"}), QString());
         // 12:30 is cut to 11:59, which is 719 minutes, and 720 + 719 = 1439 is the last minute of
         // a day. A full twelve hours would reach 1440.
         QCOMPARE(named<QTimeEditingWidget>(dialog, "offsetEdit")->text(), QStringLiteral("11:59"));
@@ -282,7 +373,7 @@
         dialog.setTrigger(&stored);
         // The dialog works on a pointer to stored, so a choice written before Ok would show up in
         // its text.
-        drive(dialog, {"choose Sunset"});
+        QCOMPARE(drive(dialog, {"choose Sunset"}), QString());
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(stored.toText(), QStringLiteral("4,2,0,0,0,0,0,0,0,0"));
